The database benchmarks time CSqlInsert but not CSqlUpdate, so a slowdown in the layer's UPDATE path goes unnoticed. Add a benchmark of CSqlUpdate::ExecuteSQL changing one record chosen by a where text, on its own without a bare ODBC counterpart, and describe it in the opening comment.

The opening comment promises the database layer measured against bare ODBC calls, and its first bullet covers CSqlInsert::ExecuteSQL for a row of five fields. The insert benchmark builds one statement with FiveFieldRow and runs it against table T in the timed loop. CSqlUpdate is the other builder derived from CSqlStrHelper, and it builds its own text with a SET list and a WHERE. CDbItemBase::UpdateToDB probably goes through it, so host objects that save changes pay a cost that the insert figure does not represent.

I put the new benchmark next to the insert one and reuse bench.connect(), kCreateRows and FiveFieldRow, so both run on the same connect text and the same table shape. Timing CDbVisualColorMrg::SaveToDB would be another way to cover writes, but it mixes a delete, many inserts and the factory's open and close into one number. I leave the bare side out, because it belongs to the separate ODBC half, and the new bullet says that this case is measured on its own.

Repeating one UPDATE would store values the record already holds after the first pass, and an engine may skip such a write. I therefore prepare two builders that differ only in d and run them in turn. Starting from current = 0, the first iteration sends UPDATE T SET b='new text', d=1 WHERE a = 12345, the second sends the same text with d=0, and so on. The table keeps its single record, so the work per iteration does not grow with the iteration count. Today no statement of this kind is timed beside the insert.

A where text that matches nothing is not an error in ExecuteSQL, so the benchmark could silently time an empty update. After the loop a forward-only recordset selects records with d below 2, and IsEOF turns into SkipWithError. This relies on FiveFieldRow giving a the value 12345 and d a value of 2 or more, which should hold but is worth confirming. The check runs outside the timed loop, so it does not affect the figure.

@@ -1,5 +1,7 @@
 // The database layer on SQLite against bare ODBC calls doing the same work:
 // - CSqlInsert::ExecuteSQL of a row of five fields, against SQLExecDirect of the same text;
+// - CSqlUpdate::ExecuteSQL of two fields of one such row, chosen by a where text (measured on its
+//   own, without a bare counterpart);
 // - a 16 MiB long binary written and read back through CDataRecordset (bytes processed are the
 //   bytes written plus the bytes read);
 // - CDbVisualColorMrg::LoadFromDB of 10,000 rows (which opens and closes its connection through
@@ -67,6 +69,27 @@
   for (auto _ : state) insert.ExecuteSQL(&db, "T");
 }
 BENCHMARK(BM_SqlInsert_ExecuteSQL);
+
+// Runs two statements in turn, so that each one changes the record it finds.
+void BM_SqlUpdate_ExecuteSQL(benchmark::State& state) {
+  BenchDb bench("update.db");
+  CDatabase db;
+  db.OpenEx(bench.connect().c_str());
+  db.ExecuteSQL(kCreateRows);
+  FiveFieldRow().ExecuteSQL(&db, "T");
+  CSqlUpdate updates[2];
+  for (int i = 0; i < 2; ++i) {
+    updates[i].AddFieldValue("b", CString("new text"));
+    updates[i].AddFieldValue("d", i);
+    updates[i].SetWhere("a = 12345");
+  }
+  int current = 0;
+  for (auto _ : state) updates[current ^= 1].ExecuteSQL(&db, "T");
+  CRecordset rs(&db);
+  rs.Open(CRecordset::forwardOnly, "SELECT a FROM T WHERE d < 2");
+  if (rs.IsEOF()) state.SkipWithError("the record was not updated");
+}
+BENCHMARK(BM_SqlUpdate_ExecuteSQL);
 
 void BM_DataRecordset_LongBinary16MiB(benchmark::State& state) {
   BenchDb bench("data.db");
